The tests of the pre-engine catalogue check promise that its cost stays small whatever a file claims, but they measure memory and processor time for only one crafted file. The files at and just past the record and page limits are judged by their answer alone. No case covers a gigabyte of holes, a directory stretched over thinly filled pointer pages, a pointer page chain that loops, or a large file of another ODS. Please hold these files to the same cost bounds too, so that a slow or greedy reading is noticed wherever it arises. The check itself must not change.

The opening comment says that what the check costs stays small whatever the file claims. The present lines test that sentence in one place. The gigabyte test starts a clock, wraps `otherFilesOf` in `peakGrowthKiB`, and then expects `Unclear`, less than 4 MiB of growth and less than one second. The other assertions I am looking at call `otherFilesOf` directly and compare only the answer.

That leaves a gap at the limits. A file with 65,536 records is accepted and one with 65,537 is refused, and both are about as much work as the check should ever do. If the check began to keep a large amount for each record, or to do needless work before it refused, those two assertions would still pass. The same holds for the pair with 1,018 and 1,019 data pages.

The measurement is written inline, so each further test would have to copy the clock, the lambda and both bounds. I prefer one helper that takes a path, measures the call, applies the two bounds and returns the answer. A test then still reads as one `EXPECT_EQ` on an `OtherFiles` value, and it cannot forget the cost. I call it `otherFilesAtLittleCost`, and it sits just after `peakGrowthKiB`, on which it builds.

An alternative is to return a small structure with the answer, the growth and the seconds, and to let each test assert on them. That suits tests with different bounds, but here 4 MiB and one second are right for all the files, because the first file is already among the most demanding. Keeping the expectations in the helper means that a failure is reported at the helper's line, so I add the path to both messages. The file name then tells which file of a pair at a limit failed.

The bounds stay exactly as they are. The existing pairs of files should fit them easily. The file with 1,018 data pages has 1,024 pages of 1,024 bytes, which is 1 MiB even if every page were kept. The record files have at most 65,537 slots, which is about the point at which the gigabyte file is refused as well.

Next come the shapes that are missing, and the first is a gigabyte of holes. The comment on `CraftedCatalogue` explains that a page left unwritten is a hole, as a download unpacks it from a few MB. The present gigabyte test uses pages full of slots, so it exercises the record limit. With `written` left at 0, the same 32,762 listed data pages need 5 pointer pages, and with the header they make 32,768 pages of 32 KiB. The check's header promises no more than 1,024 pages, so the answer has to be `Unclear`, whether a hole counts as a page read or as a break in the directory.

The second shape is a long chain of pointer pages. Today `perPointerPage` is always `(pageSize - 32) / 4`, so with 1,024-byte pages every pointer page but the last lists 248 data pages, and the file at the limit has only 5 pointer pages. A check that counted data pages carefully but left pointer pages out would be only 5 pages out on that file. A `listedPerPointer` field, which keeps the full capacity when it is 0, lets a test thin the pages out.

Two data pages to a pointer page happens to hit the limit exactly. With `listed` at 682 there are 341 pointer pages, and adding the header gives 1,024 pages, so the answer is `None`. With 683 a further pointer page is needed, so the total is 342 plus 683 plus 1, which is 1,026, and the answer is `Unclear`. Under the present formula the same 682 data pages would take only 3 pointer pages and 686 pages in all, which is nowhere near the limit. I use partly filled pointer pages rather than empty ones, because the existing file at the limit already ends in a partly filled page and is accepted.

The third shape is a loop. At present the last pointer page always stores 0 as its successor, so every crafted chain ends. A `chainLoops` field makes that last page name page 1 instead. With 2 data pages listed and two to a pointer page, page 1 names itself. With 4 listed, page 1 leads to page 2, which leads back to page 1. I give each data page one slot as well, whose row names page 1 again, so the file leads back to its start in two ways.

For the loop I have to be careful about the expected answer. The check's header says that each page is read once and that a directory which cannot be followed is `Unclear`. It does not say whether coming back to a page already read is harmless or a fault. Therefore the test accepts `None` or `Unclear` and rejects every other answer. What it really pins down is that the call returns within the two bounds. To demand one of the two answers would be a guess about the implementation.

The fourth shape is a large file of another ODS. The check's header promises `NotChecked` for it and leaves the judgement to the engine. The crafted header always stores 0x800C, so I turn that value into an `ods` field with the same default. The test then writes the gigabyte of holes with 0x800B and with 0x800D. This is the same file that is `Unclear` as ODS 12, so the differing answer shows that the version decides before the size of the directory does, and the bounds show that the answer is cheap.

All three fields have defaults that reproduce the present bytes: full pointer pages, a final 0 and 0x800C. The existing tests therefore write the same files as before, and their expected answers stay. The comment that describes `CraftedCatalogue` speaks of an ODS 12 file without qualification, so it has to mention `ods` and the number of data pages to a pointer page. The opening comment should also say that the cost is measured on each file.

I leave out files whose directory names pages past the end of the file. They belong to the same family, but the check's header does not settle what the answer is, and they bring no new kind of cost. The new tests need no further include, and the gigabyte files remain sparse, so they should take little disk space where the temporary folder supports holes, as the existing test probably assumes already.

@@ -1,6 +1,6 @@
 // The check that reads a downloaded catalogue's pages before the engine does,
-// on a file crafted to make it work: what it costs stays small whatever the
-// file claims.
+// on files crafted to make it work: what it costs is measured on each, and stays
+// small whatever the file claims.
 #include "catalogue/firebird_file.h"
 #include "support/temp_folder.h"
 
@@ -20,8 +20,9 @@
 void put16(std::string& page, std::size_t at, std::uint16_t v) { std::memcpy(&page[at], &v, sizeof v); }
 void put32(std::string& page, std::size_t at, std::uint32_t v) { std::memcpy(&page[at], &v, sizeof v); }
 
-// An ODS 12 file whose RDB$PAGES runs through a chain of pointer pages, from
-// page 1, listing `listed` data pages after them. The first `written` of those
+// An ODS 12 file, unless `ods` says another, whose RDB$PAGES runs through a
+// chain of pointer pages, from page 1, listing `listed` data pages after them,
+// `listedPerPointer` to a pointer page. The first `written` of those data pages
 // hold `slots` slots each, all pointing at the one small record of the page, a
 // row of RDB$PAGES for page 1 of relation 0 of page type `rowType` (4: RDB$PAGES
 // goes on at pointer page 1). A data page not written is a hole, as a download
@@ -33,9 +34,13 @@
     std::uint16_t slots = 0;
     std::uint16_t lastSlots = 0;  // the last written page's slots when not 0
     std::uint16_t rowType = 4;
+    std::uint32_t listedPerPointer = 0;  // as many as fit in the page when 0
+    bool chainLoops = false;             // the last pointer page goes on at page 1
+    std::uint16_t ods = 0x800C;          // ODS 12
 
     void write(const std::string& path) const {
-        const std::uint32_t perPointerPage = (pageSize - 32) / 4;
+        const std::uint32_t perPointerPage =
+            listedPerPointer != 0 ? listedPerPointer : (pageSize - 32) / 4;
         const std::uint32_t pointerPages = (listed + perPointerPage - 1) / perPointerPage;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -48,7 +53,7 @@
         std::string header(pageSize, '\0');
         header[0] = 1;  // header page
         put16(header, 16, static_cast<std::uint16_t>(pageSize));
-        put16(header, 18, 0x800C);  // ODS 12
+        put16(header, 18, ods);
         put32(header, 20, 1);       // RDB$PAGES' first pointer page
         writePage(0, header);
 
@@ -56,7 +61,7 @@
         for (std::uint32_t p = 1; p <= pointerPages; ++p) {
             std::string pointer(pageSize, '\0');
             pointer[0] = 4;
-            put32(pointer, 20, p < pointerPages ? p + 1 : 0);
+            put32(pointer, 20, p < pointerPages ? p + 1 : (chainLoops ? 1u : 0u));
             std::uint16_t count = 0;
             for (; count < perPointerPage && next <= pointerPages + listed; ++count, ++next)
                 put32(pointer, 32 + 4 * count, next);
@@ -107,6 +112,19 @@
     return statusKiB("VmHWM:") - before;
 }
 
+// What the check says of the file at `path`, expecting that it took little
+// memory and processor time to say it, whatever the answer.
+OtherFiles otherFilesAtLittleCost(const std::string& path) {
+    OtherFiles found = OtherFiles::None;
+    const std::clock_t start = std::clock();
+    const long grewKiB = peakGrowthKiB([&] { found = otherFilesOf(path); });
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+
+    EXPECT_LT(grewKiB, 4 * 1024) << "KiB, for " << path;
+    EXPECT_LT(seconds, 1.0) << "seconds, for " << path;
+    return found;
+}
+
 // The shape that once took a gigabyte: 1 GiB of 32 KiB pages whose data pages
 // each hold 8,178 slots naming the same row.
 TEST(CraftedCatalogueFile, AGigabyteOfSlotsNamingOneRowIsRefusedInLittleTimeAndMemory) {
@@ -117,14 +135,30 @@
     file.slots = 8178;
     file.write(folder / "temp.fdb");
 
-    OtherFiles found = OtherFiles::None;
-    const std::clock_t start = std::clock();
-    const long grewKiB = peakGrowthKiB([&] { found = otherFilesOf(folder / "temp.fdb"); });
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-
-    EXPECT_EQ(found, OtherFiles::Unclear);
-    EXPECT_LT(grewKiB, 4 * 1024) << "KiB";
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "temp.fdb"), OtherFiles::Unclear);
+}
+
+// The same gigabyte with none of its data pages written: a directory of holes
+// is still longer than any catalogue's.
+TEST(CraftedCatalogueFile, AGigabyteOfHolesIsRefusedInLittleTimeAndMemory) {
+    TempFolder folder;
+    CraftedCatalogue file;
+    file.listed = (1u << 30) / file.pageSize - 6;
+    file.write(folder / "holes.fdb");
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "holes.fdb"), OtherFiles::Unclear);
+}
+
+// That file under the ODS before and the ODS after: its directory is not the
+// check's to judge, however long it is.
+TEST(CraftedCatalogueFile, AGigabyteOfAnotherOdsIsLeftToTheEngine) {
+    TempFolder folder;
+    CraftedCatalogue file;
+    file.listed = (1u << 30) / file.pageSize - 6;
+    for (const std::uint16_t ods : {std::uint16_t{0x800B}, std::uint16_t{0x800D}}) {
+        file.ods = ods;
+        file.write(folder / "other.fdb");
+        EXPECT_EQ(otherFilesAtLittleCost(folder / "other.fdb"), OtherFiles::NotChecked) << ods;
+    }
 }
 
 // Rows of RDB$PAGES that name nothing of interest are still read, each once: a
@@ -136,11 +170,11 @@
     file.rowType = 0;
     file.listed = file.written = 16;  // 65,536 records
     file.write(folder / "edge.fdb");
-    EXPECT_EQ(otherFilesOf(folder / "edge.fdb"), OtherFiles::None);
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "edge.fdb"), OtherFiles::None);
     file.listed = file.written = 17;
     file.lastSlots = 1;  // 65,537 records
     file.write(folder / "past.fdb");
-    EXPECT_EQ(otherFilesOf(folder / "past.fdb"), OtherFiles::Unclear);
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "past.fdb"), OtherFiles::Unclear);
 }
 
 // Empty data pages cost a read each: past 1,024 pages in all the file is refused.
@@ -151,10 +185,45 @@
     // Header, 5 pointer pages and 1,018 data pages: 1,024 pages read.
     file.listed = file.written = 1018;
     file.write(folder / "edge.fdb");
-    EXPECT_EQ(otherFilesOf(folder / "edge.fdb"), OtherFiles::None);
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "edge.fdb"), OtherFiles::None);
     file.listed = file.written = 1019;
     file.write(folder / "past.fdb");
-    EXPECT_EQ(otherFilesOf(folder / "past.fdb"), OtherFiles::Unclear);
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "past.fdb"), OtherFiles::Unclear);
+}
+
+// Pointer pages count towards the 1,024 as data pages do: a directory spread
+// thinly over many of them is refused at the same length.
+TEST(CraftedCatalogueFile, AThinlySpreadDirectoryIsRefusedAtTheSameLength) {
+    TempFolder folder;
+    CraftedCatalogue file;
+    file.pageSize = 1024;
+    file.listedPerPointer = 2;
+    // Header, 341 pointer pages and 682 data pages: 1,024 pages read.
+    file.listed = file.written = 682;
+    file.write(folder / "edge.fdb");
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "edge.fdb"), OtherFiles::None);
+    // One data page more needs one pointer page more: 1,026 pages.
+    file.listed = file.written = 683;
+    file.write(folder / "past.fdb");
+    EXPECT_EQ(otherFilesAtLittleCost(folder / "past.fdb"), OtherFiles::Unclear);
+}
+
+// A chain of pointer pages that leads back to page 1, as do the rows of its data
+// pages, has no end to reach, but each page is read once. Whether the file then
+// counts as followed or as Unclear is left open here; that the check ends is not.
+TEST(CraftedCatalogueFile, APointerPageChainThatLoopsIsLeftInLittleTimeAndMemory) {
+    TempFolder folder;
+    CraftedCatalogue file;
+    file.pageSize = 1024;
+    file.listedPerPointer = 2;
+    file.chainLoops = true;
+    file.slots = 1;
+    for (const std::uint32_t pointerPages : {1u, 2u}) {  // page 1 to itself, then by way of page 2
+        file.listed = file.written = 2 * pointerPages;
+        file.write(folder / "loop.fdb");
+        const OtherFiles found = otherFilesAtLittleCost(folder / "loop.fdb");
+        EXPECT_TRUE(found == OtherFiles::None || found == OtherFiles::Unclear) << pointerPages;
+    }
 }
 
 }  // namespace
